When a remote port cannot be opened although it is not known to be gone, for want of descriptors say, the calling thread learns that its attempt failed, but the monitor's figures keep no trace of it. The last failure stays empty or still describes an older send, and the reason that the system gave for the port's unknown state is thrown away. Let the last failure and its time cover such lookups too, in a sentence naming the port and the reason. A host that is simply gone must stay unrecorded there, the counts of messages must not move, and the sentences for failed sends must stay as they are.

When createRemote() gets a null port from the wrapped service, it calls presenceOf() to learn why. It compares the state with gone and sets the outcome of the thread to hostAbsent or failed. The PortPresence is a temporary in that expression, so everything else in it is lost once the comparison is done. That includes problem, which is documented as naming the thing and the system's reason when the state is unknown.

The second half of the gap is in the figures. Only sendRequest() writes lastFailure and lastFailureTime, and a caller without a port has nothing to pass to sendRequest(). If the process runs out of descriptors, each attempt can therefore end at the lookup with the outcome failed while lastFailure does not change. LinkServer reads these figures, probably to fill its status reply, so a person looking at the status would see a host that does not answer and no explanation for it.

Take the name host, a null port, and a presence whose state is unknown and whose problem is "too many open files". Today the thread's outcome becomes failed, and a lastFailure that was empty before is still empty. With the change the outcome is failed as before, and lastFailure reads "The port host could not be opened: too many open files." The time next to it is the monotonic reading taken after the presence is known.

If the state for the same name is gone instead, the outcome is hostAbsent today and stays so, and I record nothing. A host that is not running is an ordinary condition with its own outcome. Writing it down as a failure would overwrite a useful sentence about a real problem every time somebody looks for an absent host. An existing test also expects an empty lastFailure, possibly in just this case, which is one more reason to keep the two apart.

The third state is served: the lookup returned null, yet a live process holds the name. This can happen when the host starts between the two calls, or when opening the port fails for a reason that presenceOf() does not meet. The code already calls this failed, so the figures should agree with the outcome. No problem text is promised for this state, so I supply the reason myself: a process serves it, but it cannot be reached now. I considered looking the port up again here, but that would change how often the wrapped service is asked, and the comment in createRemote() already says that such a host is asked again.

For the wording I add an overload of reason() that takes a PortPresence, next to the one for SendStatus, and give it the same shape: a switch over the named cases with a fallback after it. It has a case for gone although createRemote() does not ask for that sentence, because a switch that covers the whole enum lets the compiler point out a state added later. When the state is unknown and problem is empty, the reason becomes "the system named no reason", so the sentence does not break off after the colon.

The overload returns a string_view, and for the unknown state this view refers to the problem string inside the presence. That is safe only while the presence is alive. createRemote() therefore keeps the presence in a local variable, and lookupSentence() copies the text into its own string before it returns. The view does not leave that function.

The problem text comes from the platform's implementation, and I have not checked whether every such text lacks a full stop at its end. lookupSentence() therefore appends one only when the text does not already end with one. The existing sentence() needs no such care, since its reasons are fixed phrases in this file. I leave its text alone, because the tests compare lastFailure with an exact string.

I leave sent and failed untouched by lookups. They count messages, and a failed lookup has not produced one. If failed grew without sent, a reader could meet more failures than sends, and if both grew, the monitor would claim a message that nobody sent. The consequence is that a status may show zero failed messages together with a last failure. That is accurate, and the sentence says that it is about opening a port and not about a message.

Two places now store a text and its time, so I put the pair of assignments into a small helper, noteFailure(), which takes the Figures by reference. A private member function would be the other natural form, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without one. Both callers hold the mutex when they pass figures_, which is also what clang's thread-safety analysis asks of a guarded member handed over by reference.

In createRemote() I call presenceOf(), read the clock and build the sentence before taking the lock, so that no other thread waits for the mutex during a system query or a string concatenation. When the wrapped service returns a port, neither the clock nor the mutex is touched. As with sends, two threads that fail at nearly the same moment may store their failures in either order, which is acceptable for a diagnostic value. The opening comment of the file says that sends update the last failure and mentions lookups only for the outcome, so it has to be brought up to date as well.

A test should use a fake service that returns no port and reports unknown with a problem. It should pin the outcome failed, the exact sentence, the clock's time, and sent and failed both at zero. Further cases should cover served, an empty problem, and a problem that already ends with a full stop. A lookup of a host that is gone, made after a recorded failure, should leave both the sentence and its time as they were. A send of message 42 to p that ends in receiveTimeout should still give "The message 42 to p failed: no answer came in time."

@@ -1,7 +1,9 @@
 /*
  * Wraps another message-port service and passes every call on to it. Remote lookups and sends also
- * record an outcome for the calling thread. Sends additionally update shared counts and the last
- * failure under a mutex. The outcome lives in a thread-local, so each thread reads only what its
+ * record an outcome for the calling thread. Sends additionally update shared counts under a mutex.
+ * The last failure, under the same mutex, is that of a send or of a lookup that gave no port
+ * although the host is not known to be gone; such a lookup leaves the counts alone.
+ * The outcome lives in a thread-local, so each thread reads only what its
  * own calls did, and takeOutcome() resets it to nothingSent. Calls that create local ports, set
  * queues or invalidate ports go through untouched.
  */
@@ -38,12 +40,47 @@
     return "of an unknown status";
 }
 
+/// Why a port could not be opened. The result may refer to `presence`, which must outlive it.
+std::string_view reason(const PortPresence& presence) {
+    switch (presence.state) {
+    case PortPresence::State::served:
+        return "a process serves it, but it cannot be reached now";
+    case PortPresence::State::gone:
+        return "nobody serves it";
+    case PortPresence::State::unknown:
+        if (presence.problem.empty()) {
+            return "the system named no reason";
+        }
+        return presence.problem;
+    }
+    // As above, only for a value outside the named cases.
+    return "its state is not a known one";
+}
+
 std::string sentence(std::int32_t messageID, const std::string& port, SendStatus status) {
     // A known ID is written by its case name, any other by its number, as in "The message 42 to p
     // failed: no answer came in time."
     const auto id = CVMAMessageID::fromRawValue(messageID);
     return "The message " + (id ? std::string(id->caseName()) : std::to_string(messageID)) +
            " to " + port + " failed: " + std::string(reason(status)) + ".";
+}
+
+std::string lookupSentence(std::string_view port, const PortPresence& presence) {
+    // As in "The port p could not be opened: too many open files."
+    std::string text = "The port " + std::string(port) +
+                       " could not be opened: " + std::string(reason(presence));
+    // The problem is the platform's text and may be a whole sentence already.
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    return text;
+}
+
+/// Makes `text` the last failure. The caller holds the mutex that guards `figures`.
+void noteFailure(SendMonitor::Figures& figures, std::string text,
+                 std::chrono::steady_clock::time_point time) {
+    figures.lastFailure = std::move(text);
+    figures.lastFailureTime = time;
 }
 
 } // namespace
@@ -64,10 +101,18 @@
     MessagePortRef remote = service_.createRemote(name);
     if (remote == nullptr) {
         // A host that cannot be reached now, for want of descriptors say, is asked again.
-        const bool isGone = service_.presenceOf(name).state == PortPresence::State::gone;
+        const PortPresence presence = service_.presenceOf(name);
+        const bool isGone = presence.state == PortPresence::State::gone;
         // Only a port reported as gone counts as hostAbsent; every other presence state makes this
         // failed.
         outcomeOfThread = isGone ? SendOutcome::hostAbsent : SendOutcome::failed;
+        if (!isGone) {
+            const auto now = clock_.monotonicNow();
+            std::string text = lookupSentence(name, presence);
+            // No message was made, so the counts of messages stay as they are.
+            const MutexLock lock(mutex_);
+            noteFailure(figures_, std::move(text), now);
+        }
     }
     return remote;
 }
@@ -92,8 +137,7 @@
     ++figures_.sent;
     if (status != SendStatus::success) {
         ++figures_.failed;
-        figures_.lastFailure = sentence(messageID, remote.name(), status);
-        figures_.lastFailureTime = end;
+        noteFailure(figures_, sentence(messageID, remote.name(), status), end);
     } else if (replyMode) {
         figures_.roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
     }
